Some failed loads on a valid model handler cannot explain themselves. When qvx3d_load_model gets a null file name, it returns result 1, but qvx3d_getlasterror still gives whatever text the load before it left, and that load's records stay in place. When memory is too short to build the error text, the caller gets result 2 with an empty text. We want every failed load on a valid handler to leave a non-empty text about that load and no records. The result codes stay as they are. Callers can then show qvx3d_getlasterror without inventing a message of their own.

qvx3d_load_model tests the handler and the file name in one condition and returns QVX3D_NULL_POINTER for either. That return comes before Records and LastError are cleared, so a null file name on a good handler leaves both as the previous load left them. The two cases are not alike, though. Without a handler there is nowhere to keep a text, but with a null file name there is a handler that could hold one.

The second gap is at the other end of the function. The outer catch (...) runs when building the error text itself throws. It clears Records and LastError, and its own comment says that the caller then sees the error result together with an empty text. Because qvx3d_getlasterror returns 0 when there is no text, a caller that shows the text has nothing to show, although the load returned QVX3D_PARSE_ERROR.

Suppose a load of "bad.x3d" fails and leaves a text that names this file, and the next call passes a null file name. At present that call returns 1, and qvx3d_getlasterror still returns the text about "bad.x3d", which blames the wrong load. With the new lines the call still returns 1, but the text is "X3D file: no file name given", so the length is 28 and the caller needs a buffer of 29 bytes. If the earlier load was successful instead, its records survive the null file name today. Afterwards they are gone, which fits the library's documented rule that the handler holds no records after a failed load.

In the memory case, the text must not need an allocation, since a failed allocation is what leads there. Assigning a literal to LastError could throw again, this time out of the outer handler and through a C entry point. Reserving capacity in LastError in advance would only work until a longer text or a move replaced the buffer, and it would be a hidden condition to maintain. I therefore add a const char* member, FixedError, to THandler. It points to a string literal, and setting a pointer cannot fail. The null file name uses the same member, so that path needs no allocation and no try block either.

With two possible sources, something has to choose between them. ErrorText returns FixedError when it is set and LastError otherwise, as a std::string_view, so that reading the text does not allocate. CopyText then has to take a string_view instead of a const std::string&. Any std::string argument still converts implicitly, so its other use needs no change. Both sources give a non-null data pointer even when the text is empty, so copying an empty text stays safe.

The main risk of a second member is a stale value: if FixedError outlived its load, it would hide the proper text of a later one. For that reason Reset clears Records, LastError and FixedError together, and qvx3d_load_model calls it right after the handler check, before it looks at the file name. The outer handler calls Reset again and then sets its own text, so a partly handled failure leaves nothing behind there.

The text for the memory case says that the load failed and that no memory was left for the details. I do not want it to claim that memory was the original cause, because the load may have failed on a malformed scene and only the text about it may have run out of memory. It also cannot include the file name, because that would need a string to be built.

A test should load a good file, then pass a null file name, and expect result 1, a record count of 0 and a non-empty text. It should then load a good file again and expect result 0 and a text length of 0, which shows that the fixed text does not linger. A bad file after a null file name should give the text that names the bad file. A null handler should still return 1. The memory case needs an operator new that can be made to fail, so it is probably only worth testing if the test program already has one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "x3dlib/X3DModel.h"
 
@@ -14,9 +15,25 @@
 struct THandler {
     std::vector<std::unique_ptr<qvx3d::TRecord>> Records;
     std::string LastError;
+    // A string literal that takes the place of LastError, or null. Setting it allocates nothing,
+    // so it also works when memory has run out.
+    const char* FixedError = nullptr;
+
+    // Forgets the last load: its records and whichever text it left.
+    void Reset()
+    {
+        Records.clear();
+        LastError.clear();
+        FixedError = nullptr;
+    }
+
+    std::string_view ErrorText() const
+    {
+        return FixedError != nullptr ? std::string_view(FixedError) : std::string_view(LastError);
+    }
 };
 
-int32_t CopyText(const std::string& Text, char* Buffer)
+int32_t CopyText(std::string_view Text, char* Buffer)
 {
     // A null buffer asks for the length only. The length leaves out the terminator, so the caller
     // must provide one byte more than the result: "abc" returns 3 and writes 4 bytes.
@@ -70,13 +87,17 @@
 
 int32_t qvx3d_load_model(void* handler, const char* filename)
 {
-    if (handler == nullptr || filename == nullptr)
+    // Without a handler there is no place to keep a text.
+    if (handler == nullptr)
         return QVX3D_NULL_POINTER;
     auto* H = static_cast<THandler*>(handler);
-    // The old records go before the file is read, so a failed load leaves an empty handler and not
-    // the previous model.
-    H->Records.clear();
-    H->LastError.clear();
+    // The old records go before the file name is checked and the file is read, so a failed load
+    // leaves an empty handler and not the previous model.
+    H->Reset();
+    if (filename == nullptr) {
+        H->FixedError = "X3D file: no file name given";
+        return QVX3D_NULL_POINTER;
+    }
     // Building an error text allocates and may throw inside a handler. The handlers beside it do
     // not catch that, so a second try encloses them.
     try {
@@ -97,10 +118,10 @@
             H->LastError = std::string("X3D file ") + filename + ": unknown error";
         }
     } catch (...) {
-        // Not even the text could be made.
-        H->Records.clear();
-        // The caller then sees the error result together with an empty text.
-        H->LastError.clear();
+        // Not even the text could be made. The fixed one needs no memory; it leaves the cause open,
+        // since the load itself may have failed for another reason.
+        H->Reset();
+        H->FixedError = "X3D file: load failed, and no memory was left for the details";
     }
     return QVX3D_PARSE_ERROR;
 }
@@ -109,7 +130,7 @@
 {
     if (handler == nullptr)
         return 0;
-    return CopyText(static_cast<THandler*>(handler)->LastError, buffer);
+    return CopyText(static_cast<THandler*>(handler)->ErrorText(), buffer);
 }
 
 int32_t qvx3d_getmodeldata_count(void* handler)
